When rows of AccInformation or GL_mEnd come or go after a repair, the report of what changed since then is of little use. If the number of rows differs, it gives the two counts, without saying which rows are missing or new, and a changed value in the remaining rows of that table goes unmentioned. If one period is replaced by another, every row in between is reported as different. For these two tables the report should name the missing and new rows and still list changed values in the rows that remain, so the user can see what really happened.

changesSince compares the rows of each table in the record with the rows of a later read by index. It collects both sides into left and found, and if the sizes differ it writes one line with the two counts and moves on to the next table. If the sizes agree, it compares left[i] with found[i], first by key and then by value. That works as long as nobody adds or deletes a row, and it breaks down as soon as somebody does.

The first weakness is the early continue on a count mismatch. Suppose the record holds GL_mEnd periods 1 to 12, a period 13 has since been added, and the flag of period 2, recorded with written value 1, now holds 0. The present lines give just "GL_mEnd 的行：修复后有 12 行，现在有 13 行". The user learns neither that period 13 is the new row nor that period 2 changed, although the key that identifies each row is at hand in every RecordedValue of GL_mEnd.

The second weakness appears when the counts agree but the sets of rows do not. Take periods 1 to 12 in the record, and suppose that period 3 is now gone and period 13 exists, with all other flags untouched and the rows read in numeric order. Index 2 then compares "3" with "4", the next one "4" with "5", and so on up to "12" against "13". That makes ten lines for a single replaced row, and because a differing key skips the value comparison, a real change to the flag of period 7 would be hidden among them.

Both problems have the same cause: the position of a row stands in for its identity. For AccInformation and GL_mEnd the identity is the key, cName or iperiod, and the undo works on rows found again by that key. So I want to pair rows by key and treat position as nothing more than the order of the report.

I put the pairing into a helper, pairByKey. For each recorded row it takes the first row of the later read that has the same key and is not yet paired, compared with equalsIgnoringCase as today. It yields three things: the partner of each recorded row or null, the recorded rows without a partner, and the rows of the later read that are left over. Removing a row from the candidates once it is paired matters if a key occurs twice, because otherwise two recorded rows could both claim the same current row and a deleted duplicate would go unnoticed.

A std::map from key to row would be the obvious alternative. It would need a comparator that ignores case, it would have to be a multimap to cope with duplicates, and it would lose the order of the read for the report. A linear search over three AccInformation rows and roughly a year of periods costs nothing worth saving, so I prefer the plain vector.

Walking both lists in parallel and advancing the side with the smaller key would also be possible, since the query orders them. But the server decides that order by its own rules, numeric for a number column and by collation for cName, and the program would have to reproduce those rules on text keys. As text, "10" sorts before "2", so such a merge would be easy to get wrong. Searching by equality avoids the question.

ua_account_sub is the exception, because its recorded key is empty. With equal counts all keys match and the pairs form in the order of the read, so its values are compared exactly as they are now. With unequal counts there is nothing that tells one row from another, and pairing the first ones would blame arbitrary rows. For that table I therefore stop after the count line, as the present code does.

For the other two tables I keep the count line, word for word, as the first line when the counts differ. After it come at most two more lines, one with the missing keys and one with the new keys, and then one line for each changed value among the rows that still have a partner. Joining the keys on one line keeps the report short even if all periods are deleted. In the first example the result is the count line, then "GL_mEnd 的行：现在多出“13”", then the line for period 2 saying that it was 1 after the repair and is now 0.

With equal counts I keep the existing wording "修复后为“…”，现在为“…”". Each pair takes one row from both sides, so equal counts guarantee as many leftover rows as missing ones, and the n-th missing key can be shown next to the n-th new key without running past the end of the list. The second example then gives the single line "GL_mEnd 的行：修复后为“3”，现在为“13”", and a changed flag in period 7 gets a line of its own.

This choice also preserves the text and the order for the simple case in which a key is replaced at the same position. Only that one row lacks a partner, the new key takes its place, and the loop still follows the recorded order. Reporting a missing and a new row as two separate lines would also be correct, but it would change a message that is already clear.

I also have to be sure that the result is empty in the right cases, because an empty list means that nobody changed anything. If both reads agree position by position, the k-th row with a given key sits at the same index on both sides, so the pairing reproduces the present one and nothing is reported. The reverse differs in one situation: the same rows with the same values in another order now count as unchanged. That is right, since the order of a read is not something a user changed, and the ORDER BY clauses make it unlikely anyway.

The loop body in changesSince shrinks to one call per table, with rowsOf selecting the rows of that table from the record and from the flattened read. The pointers it returns refer to record.values and to current, which both outlive the loop. Two comments become false and need new wording: the one at the top of the file that says the comparison goes position by position, and the one in repairedRowsQuery that says changesSince relies on the row order to compare by position. The SQL itself stays as it is, because the fixed order still determines the order of the lines and which duplicates are paired.

Tests should pin down both examples above in full, including the order of the lines. Further cases worth having are a deleted AccInformation row, which must give the count line and the missing cName; a duplicate period that has lost one of its rows; a cName that differs merely in letter case, which must still pair; and ua_account_sub with unequal counts, which must give the count line and nothing more for that table. An unchanged read must still give an empty list. The caller probably passes these lines on to the user as they come, and I still have to check that it does not depend on getting a single line per table.

@@ -3,7 +3,7 @@
  * fetches, in one batch under update locks, every row the repair statements touch.
  * makeRepairRecord flattens that pre-repair read into (table, key, value) entries whose written
  * value starts equal to before, then sets what each statement wrote. changesSince flattens a later
- * read the same way and compares it with the record position by position. RepairRecords holds at
+ * read the same way and compares each table's rows with the record's by key. RepairRecords holds at
  * most one record per server, account set and year, because keep forgets any match first.
  */
 #include "repair/repair_record.h"
@@ -68,6 +68,45 @@
     return values;
 }
 
+using Rows = std::vector<const RecordedValue*>;
+
+// The rows of one table, in their order in values, which must outlive the result.
+Rows rowsOf(const std::vector<RecordedValue>& values, RecordedValue::Table table)
+{
+    Rows rows;
+    for (const RecordedValue& value : values)
+        if (value.table == table)
+            rows.push_back(&value);
+    return rows;
+}
+
+// How the recorded rows of a table and its rows now belong together.
+struct KeyPairing {
+    Rows partners;  // for each recorded row the row now with its key, or null
+    Rows missing;   // the recorded rows without a partner
+    Rows added;     // the rows now that are no recorded row's partner
+};
+
+KeyPairing pairByKey(const Rows& left, Rows found)
+{
+    KeyPairing pairing;
+    for (const RecordedValue* then : left) {
+        const auto partner = std::find_if(found.begin(), found.end(), [&](const RecordedValue* row) {
+            return equalsIgnoringCase(row->key, then->key);
+        });
+        if (partner == found.end()) {
+            pairing.partners.push_back(nullptr);
+            pairing.missing.push_back(then);
+        } else {
+            // Taken out of found, so that rows sharing a key each get a partner of their own.
+            pairing.partners.push_back(*partner);
+            found.erase(partner);
+        }
+    }
+    pairing.added = std::move(found);
+    return pairing;
+}
+
 std::string tableName(RecordedValue::Table table)
 {
     switch (table) {
@@ -82,6 +121,15 @@
     return {};
 }
 
+std::string quotedKeys(const Rows& rows)
+{
+    std::string keys;
+    // For example “3”、“4”.
+    for (const RecordedValue* row : rows)
+        keys += (keys.empty() ? "“" : "、“") + row->key + "”";
+    return keys;
+}
+
 std::string modelIds(const std::vector<DbValue>& rows)
 {
     std::string ids;
@@ -91,6 +139,42 @@
     return ids;
 }
 
+// Adds to changes a line for each difference between a table's recorded rows and its rows now.
+void addRowChanges(std::vector<std::string>& changes, RecordedValue::Table table, const Rows& left,
+                   const Rows& found)
+{
+    const std::string rowsText = tableName(table) + " 的行：";
+    const bool sameCount = left.size() == found.size();
+    if (!sameCount) {
+        changes.push_back(rowsText + "修复后有 " + std::to_string(left.size()) + " 行，现在有 " +
+                          std::to_string(found.size()) + " 行");
+        // The rows of ua_account_sub have no key that tells them apart, so only the counts are
+        // reported.
+        if (table == RecordedValue::Table::AccountSub)
+            return;
+    }
+    const KeyPairing pairing = pairByKey(left, found);
+    if (!sameCount && !pairing.missing.empty())
+        changes.push_back(rowsText + "现在缺少" + quotedKeys(pairing.missing));
+    if (!sameCount && !pairing.added.empty())
+        changes.push_back(rowsText + "现在多出" + quotedKeys(pairing.added));
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const RecordedValue& then = *left[i];
+        const RecordedValue* nowValue = pairing.partners[i];
+        if (!nowValue) {
+            // With equal counts there are as many added rows as missing ones, so each missing row
+            // is shown with the added row that stands in its place.
+            if (sameCount)
+                changes.push_back(rowsText + "修复后为“" + then.key + "”，现在为“" +
+                                  pairing.added[replaced++]->key + "”");
+        } else if (!sameValue(then.written, nowValue->before)) {
+            changes.push_back(valueName(then) + "：修复后为 " + shownValue(then.written) + "，现在为 " +
+                              shownValue(nowValue->before));
+        }
+    }
+}
+
 }  // namespace
 
 bool RecordedValue::changed() const
@@ -102,7 +186,8 @@
                               std::string_view furtherQuery)
 {
     // Three selects in one batch, each under updlock, so they return three result sets. The ORDER
-    // BY clauses give a fixed row order, which changesSince relies on to compare rows by position.
+    // BY clauses give a fixed row order, in which changesSince reports rows and pairs those that
+    // share a key.
     std::string sql =
         "select iModiPeri from QMSYSTEM..ua_account_sub with (updlock) where cacc_id=" +
         std::string(accountId) + " and iyear=" + std::string(fiscalYear) + " and csub_id='FA'\n" +
@@ -197,36 +282,8 @@
     // Each table is compared on its own, so a row count mismatch in one table does not hide
     // differences in the others.
     for (const auto table : {RecordedValue::Table::AccountSub, RecordedValue::Table::AccInformation,
-                             RecordedValue::Table::MonthEnd}) {
-        std::vector<const RecordedValue*> left;
-        std::vector<const RecordedValue*> found;
-        for (const RecordedValue& value : record.values)
-            if (value.table == table)
-                left.push_back(&value);
-        for (const RecordedValue& value : current)
-            if (value.table == table)
-                found.push_back(&value);
-        // When the counts differ, rows cannot be paired by position, so only the counts are
-        // reported.
-        if (left.size() != found.size()) {
-            changes.push_back(tableName(table) + " 的行：修复后有 " + std::to_string(left.size()) +
-                              " 行，现在有 " + std::to_string(found.size()) + " 行");
-            continue;
-        }
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const RecordedValue& then = *left[i];
-            const RecordedValue& nowValue = *found[i];
-            // A key that differs at the same position means the row set changed; its value is then
-            // not compared.
-            if (!equalsIgnoringCase(then.key, nowValue.key)) {
-                changes.push_back(tableName(table) + " 的行：修复后为“" + then.key + "”，现在为“" +
-                                  nowValue.key + "”");
-            } else if (!sameValue(then.written, nowValue.before)) {
-                changes.push_back(valueName(then) + "：修复后为 " + shownValue(then.written) + "，现在为 " +
-                                  shownValue(nowValue.before));
-            }
-        }
-    }
+                             RecordedValue::Table::MonthEnd})
+        addRowChanges(changes, table, rowsOf(record.values, table), rowsOf(current, table));
     // The month rows are checked only when statement 8 added some. Then now.modelIds must come
     // from a read with monthRowsQuery.
     if (!record.addedMonthRows.empty()) {
